The archive filter tests show that a length beyond the rest of the stream is refused, but not that one filling the rest exactly is accepted. Other promises to record readers have no case: counts with bytes before their elements, reads that point into the stream's memory, the limit on nested records, and objects held by a shared handle. For an object handed out by pointer, the table test compares only the address, so a wrong class or state would pass. Please cover these cases, so that a regression at these limits shows up here. The existing checks must stay.

The refusal test for `bio_Ifilter` builds a stream from a length and a trailing zero, which leaves 4 bytes after the length. Its first loop reads lengths of 5 and `INT_MAX`, both larger than those 4 bytes. That proves the reader says no when it should, but says nothing about the point where it must still say yes. A comparison that is off by one, refusing a length equal to the rest, gets through that loop unnoticed.

The exact fit is the most ordinary case in practice, because a string that ends a stream always has it. With `stream(4)` a correct `ReadString` returns four zero bytes, has nothing remaining and does not fail. A reader with the off-by-one mistake would return the empty string and fail. For 5 and `INT_MAX` both readers behave alike, so the present inputs cannot tell them apart, while a length of 4 can.

I want the same boundary for counts. With `stream(2)`, `ReadCount(2)` needs 2 times 2 bytes, which is all 4 that are left, so it must return 2. `ReadCount(1, 2)` needs 2 bytes before the elements and 2 for them, again 4, and must also return 2. These two calls use separate temporary filters, because each one consumes the count.

I put the exact-fit cases after `CaptureStderr()` in the same test. What that test captures is later compared with the complete expected text, so a stray message from an accepted length makes the comparison fail. This checks the silence without a second capture. It also means that I cannot add another refusal there without extending the expected text, so the refusal that involves bytes before the elements gets a test of its own.

That refusal is the counterpart of the accepted counts. The count is 2, the elements take 2 bytes each and one byte stands before them, so 5 bytes are needed and 4 are left. The result must be 0 and the filter must be failed. If the second argument of `ReadCount` were ignored, the need would come out as 4 and the call would return 2, which the test rejects. I only require that something is printed, because the wording is already pinned for plain counts and I do not want to guess how this variant states its figures.

Reads in place need a check on addresses and not only on content. `ReadStringView` promises a view into the stream's memory, and `Take` returns the bytes where they stand. A version that copied the bytes into a buffer of the filter would still give equal text. In a stream of the string `text` followed by `wxyz`, the characters must therefore start at `out.Data() + 4`, behind the 32-bit length, and a following `Take(2)` must return `out.Data() + 8`.

After that `Take(2)`, 2 bytes remain, and `Take(3)` is a failing request that leads to a null pointer instead of substituted zeros. This is the one read whose caller has to test the result, so it deserves an explicit case. Here I can compare the whole message, 3 bytes expected and 2 left, because `Take` reports through the same function and the same word as the fixed-width reads. The filter must then be failed with nothing remaining.

The nesting limit is a contract with an exact number. `bio_MaxDepth` is 256 + 8, which is 264, and `EnterRecord` is documented to refuse only beyond it. I enter 264 records without leaving any and expect every call to succeed, the filter not to be failed and its 4 bytes still to be there. The 265th call must return false, print something and fail the filter, after which `ReadUnsigned` gives 0. I write the loop in terms of `bio_MaxDepth`, so a deliberate change of the limit does not break the test.

Depth also has to be separated from the total number of records. A counter that is never reduced would refuse a long flat stream, although nothing in it is nested. For that reason the test first enters and leaves 265 records in sequence, one more than may be nested, on the same filter. If `LeaveRecord` had no effect, the last of these calls would already fail. I do not call `LeaveRecord` after the refused entry, because the contract only says that an entered record is left again.

The model test of `bio_ReadObjectTable` has a weaker spot in its final loop. It accepts an entry when `found->object` is `&objects[i]` and looks at no other field. Suppose an entry held the right address but still had class 7 and the state `Reading`: the present expression is true and the test passes. The class matters, since the table keeps it so that a number naming an object of another class is found out.

I therefore want each entry found to have the expected address, class 8, the state `Pointer` and no holder. I keep the `ASSERT_EQ` on presence as it is and check the fields only when `found` is not null. Separate expectations also show which field is wrong, whereas the combined boolean only reports false. The address comparison stays as strict as it is now.

Shared objects follow a different rule from those handed out by pointer, and mixing them into the large model would change its number of handed-out pointers. A small separate test is clearer. It begins the numbers 1, 2 and 3 and checks that each is found as `Reading`, with class 7 and without an object. Then it sets 3 by pointer, 2 as shared and 1 by pointer, in descending order, so that the order of handing out cannot be confused with the order of the numbers.

The mark taken after number 3 must not move when number 2 becomes shared, because the mark only counts pointers. Forgetting from that mark to the current one must then drop number 1 and keep 3 and 2. I also call `EndObject` for 2 and 3 beforehand, since it may forget only what is still being read. The shared entry must have the state `Shared`, the object's address and the very holder it was given.

For the holder I can use `cls_CowHolderOf<int>` from the foundation's own header, which avoids a special class in the tests and needs that header and `<memory>` included. The views need `<string_view>`. The comment at the top lists what is tested, so it has to mention the accepted limits, reads in place, nesting and the states of the table. The filter and the table themselves need no change, because the new expectations follow from their documented contracts.

@@ -1,18 +1,22 @@
 /*
  * Tests the archive encoding and its failure rules. The bytes of `bio_Ofilter` are compared with a
  * fixed table and read back through `bio_Ifilter`. Reference numbering and the kept failure of
- * `bio_Ofilter` are checked. So are zeros past the end and refused lengths in `bio_Ifilter`, and
- * `bio_ReadObjectTable` against a simple model of which numbers stay.
+ * `bio_Ofilter` are checked. So are zeros past the end, lengths at and beyond the rest, reads in
+ * place and the limit of nested records in `bio_Ifilter`. `bio_ReadObjectTable` is compared with a
+ * simple model of which numbers stay and followed through the states of its entries.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "foundation/shared/bio_Ifilter.h"
 #include "foundation/shared/bio_Ofilter.h"
+#include "foundation/shared/cls_CowHolder.h"
 
 namespace {
 
@@ -119,6 +123,19 @@
         return out;
     };
     CaptureStderr();
+    // What needs exactly the 4 bytes left is accepted, and adds nothing to the captured text.
+    {
+        const bio_Ofilter out = stream(4);
+        bio_Ifilter in(out.Data(), out.Size());
+        EXPECT_EQ(in.ReadString(), cow_String(std::string_view("\0\0\0\0", 4)));
+        EXPECT_EQ(in.Remaining(), 0u);
+        EXPECT_FALSE(in.Failed());
+    }
+    {
+        const bio_Ofilter out = stream(2);
+        EXPECT_EQ(bio_Ifilter(out.Data(), out.Size()).ReadCount(2), 2);
+        EXPECT_EQ(bio_Ifilter(out.Data(), out.Size()).ReadCount(1, 2), 2);
+    }
     // 5 exceeds the 4 bytes left. `INT_MAX` is refused too, because the comparison is made in
     // `std::size_t`.
     for (const int length : {5, std::numeric_limits<int>::max()}) {
@@ -145,6 +162,56 @@
         EXPECT_FALSE(in.Failed());
         EXPECT_EQ(bio_Ifilter(out.Data(), out.Size()).ReadCount(1), 0);
     }
+}
+
+TEST(bio_Ifilter, CountsTheBytesBeforeTheElements) {
+    bio_Ofilter out;
+    out.Write(2);
+    out.Write(0);
+    bio_Ifilter in(out.Data(), out.Size());
+    CaptureStderr();
+    // Two elements of 2 bytes fill the 4 bytes left, so a byte before them is one too many.
+    EXPECT_EQ(in.ReadCount(2, 1), 0);
+    EXPECT_FALSE(GetCapturedStderr().empty());
+    EXPECT_TRUE(in.Failed());
+}
+
+TEST(bio_Ifilter, ReadsInPlaceFromTheMemoryOfTheStream) {
+    bio_Ofilter out;
+    out.Write(cow_String("text"));
+    out.WriteBytes("wxyz", 4);
+    bio_Ifilter in(out.Data(), out.Size());
+    const std::string_view text = in.ReadStringView();
+    EXPECT_EQ(text, "text");
+    // The characters follow the four bytes of their length.
+    EXPECT_EQ(static_cast<const void*>(text.data()), out.Data() + 4);
+    EXPECT_EQ(in.Take(2), out.Data() + 8);
+    EXPECT_EQ(in.Remaining(), 2u);
+    CaptureStderr();
+    EXPECT_EQ(in.Take(3), nullptr);
+    EXPECT_EQ(GetCapturedStderr(), "Error reading stream: 3 bytes expected, 2 bytes left\n");
+    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(bio_Ifilter, LimitsTheRecordsInsideOneAnother) {
+    const unsigned char bytes[] = {1, 2, 3, 4};
+    bio_Ifilter in(bytes, sizeof bytes);
+    // Records that follow one another do not add up, even one more than may be nested.
+    for (int i = 0; i <= bio_MaxDepth; ++i) {
+        ASSERT_TRUE(in.EnterRecord()) << i;
+        in.LeaveRecord();
+    }
+    for (int i = 0; i < bio_MaxDepth; ++i) {
+        ASSERT_TRUE(in.EnterRecord()) << i;
+    }
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(in.Remaining(), 4u);
+    CaptureStderr();
+    EXPECT_FALSE(in.EnterRecord());
+    EXPECT_FALSE(GetCapturedStderr().empty());
+    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(in.ReadUnsigned(), 0u);
 }
 
 // Numbers are arbitrary; against a plain model of the table.
@@ -175,11 +242,49 @@
         const bio_ReadObject* const found = table.Find(numberOf(i));
         const bool isKept = i % 3 != 0 && i > 14;
         ASSERT_EQ(found != nullptr, isKept) << i;
-        EXPECT_TRUE(!found || found->object == &objects[i]);
+        if (found) {
+            EXPECT_EQ(found->object, &objects[i]);
+            // The class given with the object replaces the 7 it was entered with.
+            EXPECT_EQ(found->classId, 8u);
+            EXPECT_EQ(found->state, bio_ReadStateEnm::Pointer);
+            EXPECT_EQ(found->holder, nullptr);
+        }
     }
     EXPECT_EQ(table.Find(0), nullptr);
     EXPECT_EQ(table.Find(5), nullptr);
     EXPECT_EQ(all, 666u);
 }
 
+TEST(bio_ReadObjectTable, KeepsSharedObjectsWhenPointersAreForgotten) {
+    const auto holder = std::make_shared<cls_CowHolderOf<int>>();
+    int pointed[2] = {};
+    bio_ReadObjectTable table;
+    for (const int number : {1, 2, 3}) {
+        table.BeginObject(number, 7);
+        const bio_ReadObject* const begun = table.Find(number);
+        ASSERT_NE(begun, nullptr);
+        EXPECT_EQ(begun->state, bio_ReadStateEnm::Reading);
+        EXPECT_EQ(begun->classId, 7u);
+        EXPECT_EQ(begun->object, nullptr);
+    }
+    table.SetObject(3, 7, &pointed[0]);
+    const std::size_t mark = table.Mark();
+    // A shared object is not handed out by pointer, so the mark stays.
+    table.SetShared(2, 7, &holder->handle, holder);
+    EXPECT_EQ(table.Mark(), mark);
+    table.SetObject(1, 7, &pointed[1]);
+    // Neither is still being read, so both stay.
+    table.EndObject(2);
+    table.EndObject(3);
+    table.ForgetPointers(mark, table.Mark());
+    EXPECT_EQ(table.Find(1), nullptr);
+    ASSERT_NE(table.Find(3), nullptr);
+    EXPECT_EQ(table.Find(3)->object, &pointed[0]);
+    const bio_ReadObject* const shared = table.Find(2);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->state, bio_ReadStateEnm::Shared);
+    EXPECT_EQ(shared->object, &holder->handle);
+    EXPECT_EQ(shared->holder, holder);
+}
+
 }  // namespace
